The frozen-picture tests do not test the rule they describe. The re-coded key picture in the long still stream is a level off in one row, far below the half-level mark, so it counts as still and the tolerated share of changed pictures goes untested. We want tests that pin down that share, the half-level mark, the three-second wait at other picture rates, and a fresh start after a reset. Change figures should be checked in both luma ranges, and uniform pictures at every tone that raises a flag. The opening comment should also stop promising a still scene with a clock.

The frozen test builds its re-coded key picture by flipping the lowest bit of every third sample in row 300 of a 704 x 576 view. Its comment presents this as the key picture that codes a frozen view afresh. That is the case the frozen rule has to tolerate, because the rule asks for a share of still pictures rather than for all of them.

The numbers show that this picture never exercises the tolerance. `PictureLimits` sets `kStillChange` to 0.5 full-range levels, and one limited-range level is 255 / 219, about 1.16 of those. The check plane for this size has 64 rows, and row 300 falls in at most one of them. Even if every sample of that row counted, the mean change would be about 1.16 / 64, or 0.018. The re-coded picture is therefore still by itself, and the test would pass just as well if the rule demanded that every picture be still.

A re-coded picture that matters has to land above the mark. The header says that a key picture of the frozen scene reads up to about 1.2, and a view that is one level brighter everywhere reads 1.16, almost the same figure. So I want a small helper, `oneLevelUp`, that raises the first so many columns by one level. With the full width it models the key picture, and with part of the width it gives any average change below that.

Raising a sample with `++` is safe for the view used here. `scene` with a mean of 110 and a spread of 90 reaches at most 110 + 22 + 90, which is 222, so nothing wraps past 255. I prefer a uniform step to random noise because the expected change can then be worked out by hand.

In the existing frozen test I keep the faintly touched picture at index 10 and put the one that is a level off everywhere at index 20. Under the present lines the window holds no picture that counts as changed. Under the new ones, pictures 20 and 21 both change by 1.16, once into the new coding and once back out. That is 2 of roughly 75 pictures in three seconds, so about 97 % are still, above the 0.9 of `kFrozenStillShare`. The verdict must remain frozen, with the same reason and the same text "3".

That covers only the tolerant side of the share, so a second test takes both sides. The view switches between the two codings every 25 pictures or every 5. One change in 25 leaves 96 % of the pictures still and must be frozen, while one in 5 leaves 80 % and must not be. Each stream runs for 125 pictures and ends on one equal to its predecessor, so the last `change` is 0 in both. Only the share over the window can tell the two streams apart, and the test asserts that too.

The half-level mark deserves a test of its own, since it decides what the share counts. Here every picture differs from the last by one level over part of the width. A quarter of the width gives about 0.29 on average, so all pictures are still and the stream is frozen. Three quarters gives about 0.87, so none of them is. I stay well away from 0.5 itself, because the blocks of the check plane do not line up with the column where the step ends, and a value right at the mark would test the rounding rather than the rule.

The `stream` helper hard-codes 25 pictures a second, both in `count` and in the time it gives each picture. The window is defined in time, so a rule that counted pictures instead would go unnoticed. I add an `interval` parameter that defaults to 40 ms, which leaves the other calls as they are: five seconds is still 125 pictures, and 0.4 seconds is still 10. Dividing a `duration<double>` by the interval keeps that arithmetic in the standard library.

With that parameter, a still view can run at 100, 50 and 10 pictures a second. In each case it must not be frozen after 2.5 seconds and must be frozen after another second. I check on either side of the three seconds rather than at the exact picture, since whether the first picture opens the window is probably a detail of the implementation. At 100 a second the window needs about 300 pictures, which fits within `kMaxWindowPictures`, 400.

`reset` promises to forget both the last picture and the stillness, yet the lines around its call in the size test look only at `hasChange`. A check that kept the old window would call the next stream frozen almost at once. The new test freezes a stream, resets, and shows the same view again: two seconds later it must be clean, and after two more it must be frozen. The timestamps run on without a gap, so the clean verdict cannot come from a jump in time.

The `change` figure also needs a direct check, because every threshold above rests on its scale. The neighbouring figures test covers brightness and contrast in full-range levels but only notes that the first picture has no change. I compare a view with its one-level-brighter copy in both directions, expecting 255 / 219 in limited range and 1 in full range. Going up and then down also shows that the difference is absolute.

Two existing tests become sharper at little cost. The noisy still scene now has to show a `change` above `kStillChange`, so that it escapes the flag for the stated reason. The test of pictures without content tries only black at level 16, although the header applies the rule to washed out and flat pictures too. Uniform levels of 128 and 235 read as about 130 and 255 with no contrast, so five still seconds of each must raise flat or washed out alone, with a single reason.

The size test stops at the first picture of the new size, which has no change. I let a second picture of that size follow and expect `hasChange` to be true with a change of 0, which shows that the comparison resumes. The picture after `reset` then moves to 160 ms, so that the times keep increasing.

The opening comment lists a still scene with a clock among the pictures that must not raise a flag, while the still scene tested against freezing has sensor noise. I correct the comment rather than write a clock test. A clock that ticks once a second changes one picture in 25, so without noise such a scene would probably be called frozen, and the header itself says that a perfectly still scene cannot be told from a frozen one. All of this stays within the tests, and no limit or verdict of the program changes.

@@ -1,6 +1,8 @@
 // The picture checks on made-up luma planes: each flag on the picture it stands for, the
 // pictures close to it that must not raise it (a night scene, snow, a misty view in focus, a
-// still scene with a clock), the figures in full-range levels, and the check plane's size.
+// still scene with sensor noise), the rules a frozen picture is told by (how long, what share
+// of the pictures, how small a change), the figures in full-range levels, and the check
+// plane's size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,14 @@
             p.at(x, row) = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
         }
     }
+    return p;
+}
+
+// The same view with its first `columns` columns one level brighter, as a key picture that
+// codes a view afresh is a little off: over the whole width a change of 1.16 full-range levels.
+Plane oneLevelUp(Plane p, int columns) {
+    for (int row = 0; row < p.height; ++row)
+        for (int x = 0; x < columns; ++x) ++p.at(x, row);
     return p;
 }
 
@@ -84,15 +94,17 @@
     return check.check(p.y.data(), p.stride, p.width, p.height, fullRange, Clock::now());
 }
 
-// Pictures from `make(i)` at 25 a second for `seconds`; the verdict of the last.
+// Pictures from `make(i)`, one every `interval` (25 a second unless told otherwise), for
+// `seconds`; the verdict of the last.
 template <typename Make>
 PictureVerdict stream(PictureCheck& check, Make make, double seconds,
-                      Clock::time_point start = Clock::now()) {
+                      Clock::time_point start = Clock::now(),
+                      std::chrono::milliseconds interval = 40ms) {
     PictureVerdict last;
-    const int count = static_cast<int>(seconds * 25);
+    const int count = static_cast<int>(std::chrono::duration<double>(seconds) / interval);
     for (int i = 0; i < count; ++i) {
         const Plane p = make(i);
-        last = check.check(p.y.data(), p.stride, p.width, p.height, false, start + i * 40ms);
+        last = check.check(p.y.data(), p.stride, p.width, p.height, false, start + i * interval);
     }
     return last;
 }
@@ -125,6 +137,24 @@
     EXPECT_NEAR(f.contrast, 127.5, 0.5);
     EXPECT_GT(f.sharpness, 0);  // the one edge
     EXPECT_FALSE(f.hasChange);
+}
+
+TEST(PictureCheckFigures, ChangeReadsInFullRange) {
+    // A level brighter from one picture to the next, and back again.
+    const Plane before = scene(320, 240, 110, 90);
+    const Plane after = oneLevelUp(before, before.width);
+    const auto start = Clock::now();
+    for (const bool fullRange : {false, true}) {
+        SCOPED_TRACE(fullRange);
+        const double level = fullRange ? 1.0 : 255.0 / 219.0;
+        PictureCheck check;
+        const auto look = [&](const Plane& p, Clock::time_point when) {
+            return check.check(p.y.data(), p.stride, p.width, p.height, fullRange, when).figures;
+        };
+        EXPECT_FALSE(look(before, start).hasChange);
+        EXPECT_NEAR(look(after, start + 40ms).change, level, 0.01);
+        EXPECT_NEAR(look(before, start + 80ms).change, level, 0.01);
+    }
 }
 
 TEST(PictureCheckFlags, ViewWithDetailRaisesNothing) {
@@ -192,11 +222,14 @@
     EXPECT_TRUE(stream(
                     check, [&](int) { return still; }, 2, start)
                     .clean());
-    // Past the window, with one re-coded key picture (a level off in a few places) among them.
-    Plane recoded = still;
-    for (int x = 0; x < 704; x += 3) recoded.at(x, 300) ^= 1;
+    // Past the window, with two re-coded key pictures among them: one a level off in a few
+    // places, which counts as still, and one a level off everywhere, which does not.
+    Plane touched = still;
+    for (int x = 0; x < 704; x += 3) touched.at(x, 300) ^= 1;
+    const Plane recoded = oneLevelUp(still, still.width);
     const auto frozen = stream(
-        check, [&](int i) { return i == 10 ? recoded : still; }, 2, start + 2s);
+        check, [&](int i) { return i == 10 ? touched : (i == 20 ? recoded : still); }, 2,
+        start + 2s);
     EXPECT_EQ(frozen.flags, static_cast<std::uint8_t>(PictureFlag::Frozen));
     EXPECT_GE(frozen.figures.stillSeconds, 3.0);
     EXPECT_EQ(frozen.reasons().at(0).key, "PictureFrozenFormat");
@@ -207,20 +240,94 @@
     EXPECT_TRUE(live.clean()) << live.figures.stillSeconds;
 }
 
+TEST(PictureCheckFlags, FrozenAfterTheSameTimeAtAnyRate) {
+    const Plane still = scene(704, 576, 110, 90);
+    const auto make = [&](int) { return still; };
+    const auto start = Clock::now();
+    for (const std::chrono::milliseconds interval : {10ms, 20ms, 100ms}) {
+        SCOPED_TRACE(interval.count());
+        PictureCheck check;
+        const auto early = stream(check, make, 2.5, start, interval);
+        EXPECT_FALSE(early.has(PictureFlag::Frozen)) << early.figures.stillSeconds;
+        const auto late = stream(check, make, 1, start + 2500ms, interval);
+        EXPECT_TRUE(late.has(PictureFlag::Frozen)) << late.figures.stillSeconds;
+    }
+}
+
+TEST(PictureCheckFlags, FrozenWhenNearlyAllPicturesAreStill) {
+    // Key pictures code the view afresh, a level off, every `group` pictures: one in
+    // twenty-five leaves 96 % of the pictures still, one in five 80 %.
+    const Plane still = scene(704, 576, 110, 90);
+    const Plane recoded = oneLevelUp(still, still.width);
+    const auto recodedEvery = [&](int group) {
+        PictureCheck check;
+        return stream(
+            check, [&](int i) { return (i / group) % 2 == 0 ? still : recoded; }, 5);
+    };
+    const auto seldom = recodedEvery(25);
+    const auto often = recodedEvery(5);
+    EXPECT_TRUE(seldom.has(PictureFlag::Frozen)) << seldom.figures.stillSeconds;
+    EXPECT_FALSE(often.has(PictureFlag::Frozen)) << often.figures.stillSeconds;
+    // The last picture of both is still by itself: only the share tells them apart.
+    EXPECT_EQ(seldom.figures.change, 0);
+    EXPECT_EQ(often.figures.change, 0);
+}
+
+TEST(PictureCheckFlags, StillIsAChangeBelowHalfALevel) {
+    // Every picture is a level off the last in part of the width: a quarter of it makes a
+    // change of about 0.29, three quarters about 0.87.
+    const Plane still = scene(704, 576, 110, 90);
+    const auto flicker = [&](int columns) {
+        const Plane up = oneLevelUp(still, columns);
+        PictureCheck check;
+        return stream(
+            check, [&](int i) { return i % 2 == 0 ? still : up; }, 5);
+    };
+    const auto faint = flicker(still.width / 4);
+    EXPECT_GT(faint.figures.change, 0);
+    EXPECT_LT(faint.figures.change, PictureLimits::kStillChange);
+    EXPECT_TRUE(faint.has(PictureFlag::Frozen));
+    const auto plain = flicker(still.width * 3 / 4);
+    EXPECT_GT(plain.figures.change, PictureLimits::kStillChange);
+    EXPECT_FALSE(plain.has(PictureFlag::Frozen));
+}
+
+TEST(PictureCheckFlags, ResetForgetsTheStillness) {
+    PictureCheck check;
+    const Plane still = scene(704, 576, 110, 90);
+    const auto make = [&](int) { return still; };
+    const auto start = Clock::now();
+    EXPECT_TRUE(stream(check, make, 4, start).has(PictureFlag::Frozen));
+    check.reset();
+    // A new stream waits the whole window again, though it shows the same view.
+    EXPECT_TRUE(stream(check, make, 2, start + 4s).clean());
+    EXPECT_TRUE(stream(check, make, 2, start + 6s).has(PictureFlag::Frozen));
+}
+
 TEST(PictureCheckFlags, NoisyStillSceneIsNotFrozen) {
     // A camera's sensor noise changes every picture a little.
     PictureCheck check;
     const auto verdict = stream(
         check, [](int i) { return scene(704, 576, 60, 50, 0, 12, 100 + i); }, 5);
     EXPECT_FALSE(verdict.has(PictureFlag::Frozen)) << verdict.figures.change;
+    EXPECT_GT(verdict.figures.change, PictureLimits::kStillChange);
 }
 
 TEST(PictureCheckFlags, PictureWithoutContentIsNeverBlurredOrFrozen) {
-    PictureCheck check;
-    const auto verdict = stream(
-        check, [](int) { return Plane(704, 576, 16); }, 5);
-    EXPECT_EQ(verdict.flags, static_cast<std::uint8_t>(PictureFlag::Black));
-    EXPECT_EQ(verdict.reasons().size(), 1u);
+    struct Tone {
+        std::uint8_t level;
+        PictureFlag flag;
+    };
+    for (const Tone tone : {Tone{16, PictureFlag::Black}, Tone{128, PictureFlag::Flat},
+                            Tone{235, PictureFlag::WashedOut}}) {
+        SCOPED_TRACE(int(tone.level));
+        const Plane blank(704, 576, tone.level);
+        PictureCheck check;
+        const auto verdict = stream(
+            check, [&](int) { return blank; }, 5);
+        EXPECT_EQ(verdict.flags, static_cast<std::uint8_t>(tone.flag));
+        EXPECT_EQ(verdict.reasons().size(), 1u);
+    }
 }
 
 TEST(PictureCheckFlags, NewSizeStartsTheChangeAfresh) {
@@ -234,7 +341,11 @@
     EXPECT_EQ(afterBig.figures.change, 0);
     const auto first = check.check(small.y.data(), small.stride, 352, 288, false, start + 80ms);
     EXPECT_FALSE(first.figures.hasChange);
+    // The next picture of the new size has one to be compared with again.
+    const auto second = check.check(small.y.data(), small.stride, 352, 288, false, start + 120ms);
+    EXPECT_TRUE(second.figures.hasChange);
+    EXPECT_EQ(second.figures.change, 0);
     check.reset();
-    EXPECT_FALSE(check.check(small.y.data(), small.stride, 352, 288, false, start + 120ms)
+    EXPECT_FALSE(check.check(small.y.data(), small.stride, 352, 288, false, start + 160ms)
                      .figures.hasChange);
 }
